The routing tests promise that a call is answered exactly once, but several never check it. The second close of a resource passes even if that call is never answered, because an unanswered call looks the same as a rejected one. Calls made through the router should be held to exactly one answer. The tests should also cover what happens around that answer: a handler that answers twice, throws or declines after answering, or answers later from another thread; refused commands when a handler takes any name; and a rejected close leaving its resource alone.

The router's contract is that a call gets one answer, and `Answer` already has a `count` member to observe it. The tests use that member unevenly. The loop over unknown names and the test with the throwing handler check `count`, but the tests for the grants, the shell open rule and the resources read only `ok` and `value`. That leaves a gap in the property these tests are there to guard.

The weakest spot is the double close. `Answer` starts with `ok` false, a null `value` and `count` 0. The check on the second close is only that `second.ok` is false. If the router dropped that call without a word, `second` would keep its initial state and the test would still pass. A page waiting on such a call would hang, so a silent drop is a much worse failure than a rejection, and the test should tell the two apart.

The other tests are less exposed, because they compare `value` with a text or require a string, which a null value cannot satisfy. They would still miss a callback that runs twice with the same text. Checking `count` once in a shared place covers both kinds of failure.

I therefore want one helper, `routed`, that routes a call, expects `count` to be 1 and returns the `Answer`. I could instead add an `EXPECT_EQ(answer.count, 1)` line to each test, but that is how the present gap arises: the check is easy to leave out. With the helper, a test has to bypass it on purpose to skip the check. The window label and the local flag default to "main" and true, which most of these calls use, so a call from elsewhere stands out.

Returning the answer from a helper raises a lifetime question. At present `call` captures `answer` by reference, and its comment says that the object must outlive the reply. Inside a helper, the local would be gone as soon as the helper returns. If a faulty component kept the call and answered it later, the callback would write into a dead stack frame, and a plain test failure would turn into memory corruption.

So `call` should take a `std::shared_ptr<Answer>` and let the callback own a share. The callback can then run at any time and still write to a live object. `routed` returns a copy of the state as it is when `route_command` comes back, which is the moment these tests care about.

Take the second close as an example. If that call went unanswered, `count` would be 0 and `ok` false: the present lines accept this, while the helper reports 0 against the expected 1 and prints the command name. When the call is rejected properly, `count` is 1 and `ok` is false, and both forms pass. The loop over unknown names behaves as before, since its `count` check moves into the helper and its other two checks stay.

Next come the handlers that do something after they answer. `Invoke` documents that the first answer counts, that later ones are dropped, and that `resolve` and `reject` return whether they counted. Four sequences matter: resolve then reject, reject then resolve, resolve then throw, and resolve then return false. In the last two, the second answer comes from the router itself, as the exception's rejection or as the not-found text.

For "resolve_then_throw", the handler resolves with "first" and then throws a `std::runtime_error`. The answer must stay `ok` with the value "first" and `count` 1. For "reject_then_resolve" the value is also "first", but `ok` is false. Having both directions shows that the order decides and that neither a success nor a failure takes precedence. In the two sequences where the handler itself answers twice, I also check the returned booleans.

The opposite case is a handler that takes a call and has not answered yet. `CommandHandler` is described as answering later through the `Invoke`, so returning true without an answer must leave the call open. This test cannot use `routed`, because the right `count` on return is 0. It calls `route_command` directly, keeps a copy of the `Invoke`, resolves it from a second thread and joins that thread before reading the answer, so there is no race on the fields. A rejection afterwards must return false and leave the value as "done".

I would rather use a plain `std::thread` there than `runtime::spawn`. A worker from the runtime would need an extra signal before the test could read the answer safely, whereas `join` gives that ordering directly. The runtime's own behaviour is a separate subject anyway.

The grants need one more case. The test of rejection texts builds its application without a handler, so it cannot show whether the grants are checked before a handler gets a call. With a handler that resolves any name with "taken", a routing mistake would turn the refusal of `plugin:shell|execute` into a success. I expect the ACL text for that command and for `plugin:window|set_title`, and then "taken" for `write_log`, which proves that the handler really was installed.

A refusal should also have no effect on the application's state. With one resource stored, a close from window "other" and a close from a non-local page must both give the ACL text. A close without `rid` and a close of `rid + 1`, which was never handed out, must be rejected too. For these last two I check only that `ok` is false, because I do not want to pin texts that I would have to guess. After that, the resource must still hold 7, and a proper close must succeed.

As for the supporting pieces, the new code needs `<memory>`, `<optional>` and `<stdexcept>`, and the opening comment should mention `routed` and the wider coverage. For the shell call without `path`, I also add a check that `ok` is false, since its text alone does not show that it arrived as a rejection. None of this needs a change in the program: the expectations rest on the documented behaviour of `Invoke`, of the router and of the grants.

@@ -1,15 +1,18 @@
 /*
  * Tests command routing on an app built by `test_app` from the shell, dialog, updater and process
- * components, plus an optional command handler. Each test sends a call through `route_command`
- * with a window label and a local flag, then reads the single answer that `call` records. The
- * tests cover exact-name lookup, the ACL grants, the shell open rule, a handler's exception
- * becoming a rejection, closing resources, menus and message boxes without a display, and a
- * restart whose new start fails.
+ * components, plus an optional command handler. The routing tests send their calls through
+ * `routed`, which passes a window label and a local flag to `route_command` and checks that the
+ * call was answered exactly once. The tests cover exact-name lookup, the ACL grants, the shell
+ * open rule, a handler's exception becoming a rejection, answers that come twice or late, closing
+ * resources, menus and message boxes without a display, and a restart whose new start fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,15 +36,25 @@
   int count = 0;
 };
 
-// A call whose one answer lands in `answer`.
-Invoke call(std::string name, Json args, Answer& answer) {
-  // `answer` is captured by reference, so it must outlive the call's reply; the tests read it
-  // right after `route_command` returns.
-  return Invoke::make(std::move(name), std::move(args), [&answer](bool ok, Json value) {
-    answer.ok = ok;
-    answer.value = std::move(value);
-    ++answer.count;
-  });
+// A call whose one answer lands in `answer`. The callback shares ownership of it, so an answer
+// that comes late still has a place to go.
+Invoke call(std::string name, Json args, std::shared_ptr<Answer> answer) {
+  return Invoke::make(std::move(name), std::move(args),
+                      [answer = std::move(answer)](bool ok, Json value) {
+                        answer->ok = ok;
+                        answer->value = std::move(value);
+                        ++answer->count;
+                      });
+}
+
+// Routes one call and returns its answer. An unanswered call would look like a rejection with a
+// null value, so the count is checked here for every call that goes this way.
+Answer routed(const AppHandle& app, const std::string& name, Json args = Json::object(),
+              const char* label = "main", bool local = true) {
+  auto answer = std::make_shared<Answer>();
+  route_command(app, call(name, std::move(args), answer), label, local);
+  EXPECT_EQ(answer->count, 1) << name;
+  return *answer;
 }
 
 // The resources component is not added here, yet the close test below relies on
@@ -71,16 +84,13 @@
   // Each name differs from `write_log` by case, a trailing space or truncation, so matching is
   // exact; the empty name gives "Command  not found" with two spaces.
   for (const char* name : {"Write_log", "write_log ", "write_lo", "nope", ""}) {
-    Answer answer;
-    route_command(app, call(name, Json::object(), answer), "main", true);
-    EXPECT_EQ(answer.count, 1);
+    Answer answer = routed(app, name);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json(fmt::format("Command {} not found", name)));
   }
   // Shows the handler was consulted at least once before the not-found answers.
   EXPECT_TRUE(asked);
-  Answer taken;
-  route_command(app, call("write_log", Json::object(), taken), "main", true);
+  Answer taken = routed(app, "write_log");
   EXPECT_TRUE(taken.ok);
   EXPECT_EQ(taken.value, Json(nullptr));
 }
@@ -108,8 +118,7 @@
       {"plugin:window|title", "main", true, "Command plugin:window|title not found"},
   };
   for (const Case& c : cases) {
-    Answer answer;
-    route_command(app, call(c.command, Json::object(), answer), c.label, c.local);
+    Answer answer = routed(app, c.command, Json::object(), c.label, c.local);
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.value, Json(c.rejection)) << c.command;
   }
@@ -143,22 +152,38 @@
   }
 }
 
+// This handler takes any name, so a refused command that came back as "taken" would show that the
+// handler got the call before the grants were checked.
+TEST(Route, AHandlerCannotTakeARefusedCommand) {
+  AppHandle app = test_app([](const Invoke& invoke, const AppHandle&) {
+    invoke.resolve("taken");
+    return true;
+  });
+  for (const char* name : {"plugin:shell|execute", "plugin:window|set_title"}) {
+    Answer refused = routed(app, name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.value, Json(fmt::format("Command {} not allowed by ACL", name)));
+  }
+  Answer own = routed(app, "write_log");
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(own.value, Json("taken"));
+}
+
 // None of these targets starts with an allowed prefix, so `shell::open` refuses each one with its
 // "must match" text.
 TEST(Route, ShellOpenRefusesAFileAddress) {
   AppHandle app = test_app();
   for (const char* target :
        {"file:///etc/passwd", "/home/user", "C:\\Users", "javascript:alert(1)"}) {
-    Answer answer;
-    route_command(app, call("plugin:shell|open", {{"path", target}}, answer), "main", true);
+    Answer answer = routed(app, "plugin:shell|open", {{"path", target}});
     EXPECT_FALSE(answer.ok) << target;
     ASSERT_TRUE(answer.value.is_string()) << target;
     EXPECT_NE(answer.value.get<std::string>().find("must match"), std::string::npos);
   }
   // Without `path`, argument parsing fails before the open rule is consulted, so the text names
   // the missing key.
-  Answer missing;
-  route_command(app, call("plugin:shell|open", Json::object(), missing), "main", true);
+  Answer missing = routed(app, "plugin:shell|open");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, Json("invalid args `path` for command `open`: command open missing "
                                 "required key path"));
 }
@@ -170,24 +195,95 @@
     (void)invoke.args().at("deep").at("missing").get<int>();
     return true;
   });
-  Answer answer;
-  route_command(app, call("anything", Json::object(), answer), "main", true);
-  EXPECT_EQ(answer.count, 1);
+  Answer answer = routed(app, "anything");
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.value.is_string());
 }
 
+// The first answer stands, whether the second one comes from the handler or from the router.
+TEST(Route, OnlyTheFirstAnswerCounts) {
+  AppHandle app = test_app([](const Invoke& invoke, const AppHandle&) {
+    const std::string& command = invoke.command();
+    if (command == "reject_then_resolve") {
+      EXPECT_TRUE(invoke.reject("first"));
+      EXPECT_FALSE(invoke.resolve("second"));
+      return true;
+    }
+    EXPECT_TRUE(invoke.resolve("first"));
+    if (command == "resolve_then_reject") {
+      EXPECT_FALSE(invoke.reject("second"));
+      return true;
+    }
+    // The router turns the exception into a rejection, which comes too late.
+    if (command == "resolve_then_throw") throw std::runtime_error("second");
+    // Declining an answered call must not end it as "not found".
+    return false;
+  });
+  struct Case {
+    const char* command;
+    bool ok;
+  };
+  const Case cases[] = {{"resolve_then_reject", true},
+                        {"reject_then_resolve", false},
+                        {"resolve_then_throw", true},
+                        {"resolve_then_decline", true}};
+  for (const Case& c : cases) {
+    Answer answer = routed(app, c.command);
+    EXPECT_EQ(answer.ok, c.ok) << c.command;
+    EXPECT_EQ(answer.value, Json("first")) << c.command;
+  }
+}
+
+// A handler may take a call, return, and have another thread answer it. `routed` does not fit
+// here, since the call is rightly unanswered when `route_command` returns.
+TEST(Route, ATakenCallStaysOpenUntilItIsAnswered) {
+  std::optional<Invoke> kept;
+  AppHandle app = test_app([&](const Invoke& invoke, const AppHandle&) {
+    kept = invoke;
+    return true;
+  });
+  auto answer = std::make_shared<Answer>();
+  route_command(app, call("slow", Json::object(), answer), "main", true);
+  EXPECT_EQ(answer->count, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->answered());
+  // Joined before the answer is read, so the two threads never touch it at the same time.
+  std::thread([&] { EXPECT_TRUE(kept->resolve("done")); }).join();
+  EXPECT_TRUE(kept->answered());
+  EXPECT_FALSE(kept->reject("too late"));
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, Json("done"));
+}
+
 // Stores a type-erased pointer under a new rid; the cast recovers the `int`.
 TEST(Route, ResourcesCanBeClosedOnce) {
   AppHandle app = test_app();
   std::uint32_t rid = app.add_resource(std::make_shared<int>(7));
   EXPECT_EQ(*std::static_pointer_cast<int>(app.resource(rid)), 7);
-  Answer first, second;
-  route_command(app, call("plugin:resources|close", {{"rid", rid}}, first), "main", true);
-  route_command(app, call("plugin:resources|close", {{"rid", rid}}, second), "main", true);
+  Answer first = routed(app, "plugin:resources|close", {{"rid", rid}});
+  Answer second = routed(app, "plugin:resources|close", {{"rid", rid}});
   EXPECT_TRUE(first.ok);
   // The first close removed the resource, so the second finds nothing to close.
   EXPECT_FALSE(second.ok);
+  EXPECT_EQ(app.resource(rid), nullptr);
+}
+
+// A close that is refused, or that names no known resource, must not touch the stored one.
+TEST(Route, ARejectedCloseKeepsTheResource) {
+  AppHandle app = test_app();
+  const std::string close = "plugin:resources|close";
+  std::uint32_t rid = app.add_resource(std::make_shared<int>(7));
+  const Json refusal = "Command plugin:resources|close not allowed by ACL";
+  EXPECT_EQ(routed(app, close, {{"rid", rid}}, "other", true).value, refusal);
+  EXPECT_EQ(routed(app, close, {{"rid", rid}}, "main", false).value, refusal);
+  // No `rid` at all, then one that was never handed out.
+  EXPECT_FALSE(routed(app, close).ok);
+  EXPECT_FALSE(routed(app, close, {{"rid", rid + 1}}).ok);
+  std::shared_ptr<void> kept = app.resource(rid);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*std::static_pointer_cast<int>(kept), 7);
+  EXPECT_TRUE(routed(app, close, {{"rid", rid}}).ok);
   EXPECT_EQ(app.resource(rid), nullptr);
 }
 
